The test cases for findings and removal strategies are harder to read than they should be. Most of each strategy row is string wrapping, the default-selection table describes its strategy with a flag that is decoded later, and the equality test repeats the same copy, change and compare steps. That equality test also claims to compare every field but changes just three, so a field dropped from the comparison could go unnoticed. Please make these cases short and direct, have the equality test cover each member of a finding, and keep the checks that exist today.

The awkwardness here is in how the cases are written, not in what they check. In the description table, the first row spreads a strategy with one program and three arguments over three lines, because each text needs its own QStringLiteral and the factory name is long. What matters in that row is the pairing of the strategy with its expected description, and the wrapping hides it.

The default-selection test has a different problem. Its table holds a bool named command, and the loop turns that flag into a strategy with a conditional expression. A reader has to combine the row with the loop to learn what is being removed. The flag carries no information of its own: true always means the same cache clean command, and false always means the same folder under /h/Library/Caches.

The equality test is the one where repetition hides a gap. It is called EqualityComparesEveryField, yet it changes projectPath, pathIdentities and one figure of measurement, and nothing else. Each change costs three lines: reset other, change it, expect inequality. At that price it is easy to stop after three.

CleanupItem has thirteen members and a defaulted operator==, so all of them take part in the comparison today. The test should hold the type to that. If someone later replaced the defaulted operator with a handwritten one and forgot clears, the present three checks would still pass, because none of them touches clears.

I start with the texts. The tests already have testkit::s, which turns a literal into a QString, so a small function over an initializer_list of literals can build a QStringList. On top of it I add deleting and running, which call the two existing factories, RemovalStrategy::deletePaths and RemovalStrategy::runCommand. The factories stay under test, since each strategy is still built through them.

I considered letting running take one command line and splitting it at spaces, which would be shorter still. That would break the row whose only argument is "a b": it exists to show that the description joins arguments without quoting, and splitting would turn one argument into two. The description would read the same, so the row would pass while no longer testing its point. Separate literals keep the argument boundaries explicit.

As a concrete case, take the deletion row. At present it builds deletePaths from two wrapped texts, "/a" and "/b c", expects "/a\n/b c" as the description, and then wraps the same two texts again for the affected paths. With the helpers it is deleting({"/a", "/b c"}), the same description and texts({"/a", "/b c"}), all on one line. The values compared are identical, because QStringLiteral and fromUtf8 give equal strings for these ASCII literals.

Empty lists need a moment of care. deleting({}) receives an empty initializer_list and produces an empty QStringList, so the last row still expects an empty description and no affected paths. Likewise, running("/bin/true", {}) has no arguments, and its description stays "/bin/true" with no trailing space. The new helpers have no overloads, so the bare braces are not ambiguous.

For the default-selection table I store the RemovalStrategy itself in the row and name the two values folder and command just above. The row "safe command without its tool" currently says true, and the loop builds the command from it. Afterwards the row says command and the loop passes c.removal straight to itemRemovedBy. The item is the same, its toolUnavailable is still set after construction, and the expected answer is still false.

For equality I use a table of a field name and a function that changes that field. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The loop makes a fresh copy of item for each row, which keeps the property the present comment relies on: an inequality comes from one field alone. Printing the field name with EXPECT_NE matters more now, because every failure would otherwise point at the same line.

Each change has to produce a value that really differs from the fixed item. The helper builds a safe finding in the xcode module, so the rows use review and another module. The optional fields start empty, so giving them any text is enough. The measurement row needs the most care: its comparison deliberately leaves out the hardlinkClaims bookkeeping, so a change there would not make two items unequal. I keep deduplicatedBytes, which is compared, and which the present test already sets to 1.

With the clears row as an example, the copy gets clears set to "/x" while item has none, so the two compare unequal and the check passes with the program as it stands. If clears ever fell out of the comparison, that row would fail and print "clears". The table does not try to vary each figure inside measurement or each text inside explanation; those types have comparisons of their own, and one change in each is enough to show that CleanupItem includes them.

While I am at the helper, itemRemovedBy has a second parameter, clears, defaulted to std::nullopt. The calls in these tests pass only the removal, and the equality table sets clears directly on the copy, as it does for the other fields. The constructor already defaults both projectPath and clears to std::nullopt, so I can drop the parameter and the two trailing arguments and get the same item. The comment about equal arguments giving equal items remains true.

I leave alone the places where wrapping is not a burden. The line that compares item with a second call uses RemovalStrategy::deletePaths({}), which contains no text to wrap, and the single message about the missing tool reads well enough with its QStringLiteral. The checks that existed before keep their expected results, including the repeated "/a" path and the comparison of the same text as a program and as a path. No program code has to change; the only new include is initializer_list for the helper signatures.

@@ -12,21 +12,42 @@
 #include "Support/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace plenwick {
 
 namespace {
 
+// A list of one text per literal; a literal with spaces in it stays one text.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(testkit::s(literal));
+    return list;
+}
+
+// The two strategies, with their paths, program and arguments written as plain literals.
+RemovalStrategy deleting(std::initializer_list<const char*> paths)
+{
+    return RemovalStrategy::deletePaths(texts(paths));
+}
+
+RemovalStrategy running(const char* program, std::initializer_list<const char*> arguments)
+{
+    return RemovalStrategy::runCommand(testkit::s(program), texts(arguments));
+}
+
 // Every item it builds has the same id, module, texts, classification and 4096-byte measurement,
 // so two calls with equal arguments give equal items.
-CleanupItem itemRemovedBy(const RemovalStrategy& removal, const std::optional<QString>& clears = std::nullopt)
+CleanupItem itemRemovedBy(const RemovalStrategy& removal)
 {
     DirectoryMeasurement measurement;
     // Only allocatedBytes is set, and bytes() later reads back 4096.
     measurement.allocatedBytes = 4096;
     return CleanupItem(QStringLiteral("xcode.derivedData"), ModuleID::xcode, QStringLiteral("Derived data"),
                        QStringLiteral("Build products"), measurement, Classification::safe,
-                       Explanation(QStringLiteral("a"), QStringLiteral("b")), removal, std::nullopt, clears);
+                       Explanation(QStringLiteral("a"), QStringLiteral("b")), removal);
 }
 
 } // namespace
@@ -48,27 +69,26 @@
 // here (it would only fail once the user confirmed).
 TEST(CleanupItem, ChosenByDefaultWhenSafeAndItsToolCanRun)
 {
+    const RemovalStrategy folder = deleting({"/h/Library/Caches/x"});
+    const RemovalStrategy command = running("uv", {"cache", "clean"});
     // Only a safe item whose toolUnavailable is empty is chosen, whether it removes a folder or
     // runs a command.
     const struct {
         const char* what;
         Classification classification;
-        bool command;
+        RemovalStrategy removal;
         std::optional<QString> toolUnavailable;
         bool chosen;
     } cases[] = {
-        {"safe folder", Classification::safe, false, std::nullopt, true},
-        {"safe command", Classification::safe, true, std::nullopt, true},
-        {"safe command without its tool", Classification::safe, true,
+        {"safe folder", Classification::safe, folder, std::nullopt, true},
+        {"safe command", Classification::safe, command, std::nullopt, true},
+        {"safe command without its tool", Classification::safe, command,
          QStringLiteral("Could not find uv on this computer."), false},
-        {"review command", Classification::review, true, std::nullopt, false},
-        {"protected folder", Classification::protected_, false, std::nullopt, false},
+        {"review command", Classification::review, command, std::nullopt, false},
+        {"protected folder", Classification::protected_, folder, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        CleanupItem item =
-            itemRemovedBy(c.command ? RemovalStrategy::runCommand(QStringLiteral("uv"),
-                                                                  {QStringLiteral("cache"), QStringLiteral("clean")})
-                                    : RemovalStrategy::deletePaths({QStringLiteral("/h/Library/Caches/x")}));
+        CleanupItem item = itemRemovedBy(c.removal);
         // The classification and tool message are set after construction, so one helper call
         // serves every case.
         item.classification = c.classification;
@@ -93,16 +113,32 @@
 {
     const CleanupItem item = itemRemovedBy(RemovalStrategy::deletePaths({}));
     EXPECT_EQ(item, itemRemovedBy(RemovalStrategy::deletePaths({})));
-    CleanupItem other = item;
-    // Each change below is made to a fresh copy, so each inequality comes from one field alone.
-    other.projectPath = QStringLiteral("/home/al/Projects/app");
-    EXPECT_NE(item, other);
-    other = item;
-    other.pathIdentities.insert(QStringLiteral("/x"), PathIdentity{1, 2, 3});
-    EXPECT_NE(item, other);
-    other = item;
-    other.measurement.deduplicatedBytes = 1;
-    EXPECT_NE(item, other);
+    // One row for each member of CleanupItem. Each change is made to a fresh copy, so each
+    // inequality comes from one field alone.
+    const struct {
+        const char* field;
+        void (*change)(CleanupItem& other);
+    } cases[] = {
+        {"id", [](CleanupItem& other) { other.id = testkit::s("another"); }},
+        {"moduleID", [](CleanupItem& other) { other.moduleID = ModuleID::system; }},
+        {"storedTitle", [](CleanupItem& other) { other.storedTitle = testkit::s("Archives"); }},
+        {"storedDetail", [](CleanupItem& other) { other.storedDetail = testkit::s("Old builds"); }},
+        {"measurement", [](CleanupItem& other) { other.measurement.deduplicatedBytes = 1; }},
+        {"classification", [](CleanupItem& other) { other.classification = Classification::review; }},
+        {"explanation", [](CleanupItem& other) { other.explanation.storedWhatItIs = testkit::s("c"); }},
+        {"removal", [](CleanupItem& other) { other.removal = deleting({"/x"}); }},
+        {"projectPath", [](CleanupItem& other) { other.projectPath = testkit::s("/h/Projects/app"); }},
+        {"pathIdentities",
+         [](CleanupItem& other) { other.pathIdentities.insert(testkit::s("/x"), PathIdentity{1, 2, 3}); }},
+        {"clears", [](CleanupItem& other) { other.clears = testkit::s("/x"); }},
+        {"actsOn", [](CleanupItem& other) { other.actsOn = testkit::s("/x"); }},
+        {"toolUnavailable", [](CleanupItem& other) { other.toolUnavailable = testkit::s("Not installed."); }},
+    };
+    for (const auto& c : cases) {
+        CleanupItem other = item;
+        c.change(other);
+        EXPECT_NE(item, other) << c.field;
+    }
 }
 
 // A command's description is the program and its arguments joined by single spaces with no
@@ -117,22 +153,14 @@
         bool isCommand;
     };
     const Case cases[] = {
-        {RemovalStrategy::runCommand(QStringLiteral("/usr/bin/env"),
-                                     {QStringLiteral("brew"), QStringLiteral("cleanup"),
-                                      QStringLiteral("--prune=all")}),
+        {running("/usr/bin/env", {"brew", "cleanup", "--prune=all"}),
          "/usr/bin/env brew cleanup --prune=all",
          {},
          true},
-        {RemovalStrategy::runCommand(QStringLiteral("/usr/bin/docker"), {QStringLiteral("a b")}),
-         "/usr/bin/docker a b",
-         {},
-         true},
-        {RemovalStrategy::runCommand(QStringLiteral("/bin/true"), {}), "/bin/true", {}, true},
-        {RemovalStrategy::deletePaths({QStringLiteral("/a"), QStringLiteral("/b c")}),
-         "/a\n/b c",
-         {QStringLiteral("/a"), QStringLiteral("/b c")},
-         false},
-        {RemovalStrategy::deletePaths({}), "", {}, false},
+        {running("/usr/bin/docker", {"a b"}), "/usr/bin/docker a b", {}, true},
+        {running("/bin/true", {}), "/bin/true", {}, true},
+        {deleting({"/a", "/b c"}), "/a\n/b c", texts({"/a", "/b c"}), false},
+        {deleting({}), "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -144,15 +172,13 @@
 
 TEST(RemovalStrategy, EqualWhenCaseAndPayloadAreEqual)
 {
-    const auto paths = RemovalStrategy::deletePaths({QStringLiteral("/a")});
-    EXPECT_EQ(paths, RemovalStrategy::deletePaths({QStringLiteral("/a")}));
+    const RemovalStrategy paths = deleting({"/a"});
+    EXPECT_EQ(paths, deleting({"/a"}));
     // The lists are compared in full, so a repeated path makes the strategies differ.
-    EXPECT_NE(paths, RemovalStrategy::deletePaths({QStringLiteral("/a"), QStringLiteral("/a")}));
+    EXPECT_NE(paths, deleting({"/a", "/a"}));
     // The same string as a program and as a path still differs, because the kind is compared.
-    EXPECT_NE(RemovalStrategy::runCommand(QStringLiteral("/a"), {}),
-              RemovalStrategy::deletePaths({QStringLiteral("/a")}));
-    EXPECT_NE(RemovalStrategy::runCommand(QStringLiteral("/a"), {QStringLiteral("x")}),
-              RemovalStrategy::runCommand(QStringLiteral("/a"), {QStringLiteral("y")}));
+    EXPECT_NE(running("/a", {}), paths);
+    EXPECT_NE(running("/a", {"x"}), running("/a", {"y"}));
 }
 
 } // namespace plenwick
